The tests of the retransmit timer cover an answer that names its copy in one situation: the exchange was resent and the latest copy is answered. Please also cover an answer to the earlier copy, and one to an exchange sent once. The tests should also show that such an answer stops the wait and ends the doubling, because a mistake there would distort later timeouts.

The table case labelled "an answer naming its copy is measured from that copy, resent or not" claims more than it proves. Its steps send at 0, resend at 150'000 and answer at 158'000, naming the copy sent at 150'000. That copy is also the last one sent. A timer that ignored the second argument of answered_copy() and measured from its last send would therefore get the same 8'000 and the same timeout of 24'000. The "or not" half of the label is not exercised by these steps either, since they contain a resend.

This matters because the header promises that an answer naming its copy is measured whether or not the exchange was repeated. It gives the upload stream as the user: its token is echoed, so each copy can carry its own. A late answer to the earlier copy is the situation where naming the copy makes a difference, so it deserves a case with exact numbers.

For that case I start from a first sample of 10'000, which leaves a deviation of 5'000. The exchange goes out at 20'000, is resent at 50'000, and is answered at 52'000 naming the copy from 20'000. The sample is 32'000 and the error 22'000, so the deviation is 3'750 + 5'500 = 9'250, the smoothed value is 8'750 + 4'000 = 12'750, and the timeout is 49'750. Measuring from the resend would give a sample of 2'000 and a timeout of 32'000, so the case separates the two readings, which the present one cannot. These inputs also divide evenly, so the expected values do not depend on how the timer rounds. The case for an exchange sent once is shorter: sent at 0 and answered at 10'000 naming copy 0, it must give 30'000, 10'000 and 5'000, as any first sample of 10'000 does.

The table fits estimates, but its fields are the timeout, whether a sample was taken, the smoothed value and the deviation. Whether the timer is still armed has no place there, and adding a field would touch every row for the sake of one. I prefer a separate test that checks armed(), due() and backoff() directly. After two timeouts it expects a backoff of 2 and a timeout of 120'000, while base_timeout_us() stays at 30'000. The answer to the latest copy then brings a sample of 10'000, which lowers the deviation to 3'750 and the timeout to 25'000. If the doubling survived, that timeout would be 100'000.

The test should also pin down that the next exchange starts from the clean state. Sent at 130'000, it must not be due at 154'999 and must be due at 155'000. The declarations describe answered_copy() as doing the same as answered(), so I expect the timer to satisfy all of this already, and no production code has to change. The opening comment counts two further tests, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Drives RetransmitTimer with literal microsecond times, so nothing sleeps and the expected values
  * are exact arithmetic. A table replays exchanges step by step on a fresh timer and checks the
- * timeout, smoothed round trip and deviation left at the end. Two further tests check when a wait
- * becomes due and how unusable limits are corrected. The order of steps matters, because a send,
- * answer or timeout acts on the state the earlier ones left.
+ * timeout, smoothed round trip and deviation left at the end. Three further tests check when a wait
+ * becomes due, that an answer naming its copy ends the wait and its doubling, and how unusable
+ * limits are corrected. The order of steps matters, because a send, answer or timeout acts on the
+ * state the earlier ones left.
  */
 #include "terminal/retransmit_timer.h"
 
@@ -80,6 +81,14 @@
         {"an answer naming its copy is measured from that copy, resent or not",
          {{S::kSent, 0}, {S::kTimedOut, 150'000}, {S::kResent, 150'000}, {S::kAnsweredCopy, 158'000, 150'000}},
          24'000, true, 8'000, 4'000},
+        // The sample is 52'000 - 20'000 = 32'000, not the 2'000 since the resend: the deviation is
+        // 3'750 + 5'500 and the smoothed value 8'750 + 4'000.
+        {"an answer naming the earlier copy is not measured from the resend",
+         {{S::kSent, 0}, {S::kAnswered, 10'000}, {S::kSent, 20'000}, {S::kTimedOut, 50'000},
+          {S::kResent, 50'000}, {S::kAnsweredCopy, 52'000, 20'000}},
+         12'750 + 4 * 9'250, true, 12'750, 9'250},
+        {"an answer naming the only copy is an ordinary first sample",
+         {{S::kSent, 0}, {S::kAnsweredCopy, 10'000, 0}}, 30'000, true, 10'000, 5'000},
         {"backoff: each timeout in a row doubles the wait",
          {{S::kSent, 0}, {S::kAnswered, 10'000}, {S::kSent, 20'000}, {S::kTimedOut, 50'000},
           {S::kResent, 50'000}, {S::kTimedOut, 110'000}, {S::kResent, 110'000}},
@@ -156,6 +165,30 @@
     EXPECT_FALSE(t.due(10'000'000)) << "a given up exchange is not resent";
 }
 
+TEST(RetransmitTimer, AnAnswerNamingItsCopyEndsTheWaitAndTheBackoff) {
+    RetransmitTimer t(kLimits);
+    t.sent(0);
+    t.answered(10'000);  // timeout 30 ms from now on
+    t.sent(20'000);
+    t.timed_out();
+    t.resent(50'000);
+    t.timed_out();
+    t.resent(110'000);
+    EXPECT_EQ(t.backoff(), 2);
+    EXPECT_EQ(t.timeout_us(), 120'000);
+    EXPECT_EQ(t.base_timeout_us(), 30'000) << "the doubling leaves the estimate alone";
+    // A steady sample of 10'000 cuts the deviation to 3'750: 10'000 + 4 * 3'750 = 25'000.
+    t.answered_copy(120'000, 110'000);
+    EXPECT_FALSE(t.armed());
+    EXPECT_FALSE(t.due(10'000'000));
+    EXPECT_EQ(t.backoff(), 0);
+    EXPECT_EQ(t.timeout_us(), 25'000);
+    // The next exchange waits for the plain timeout.
+    t.sent(130'000);
+    EXPECT_FALSE(t.due(154'999));
+    EXPECT_TRUE(t.due(155'000));
+}
+
 TEST(RetransmitTimer, BadLimitsAreMadeSane) {
     RetransmitTimer t(RetransmitTimer::Limits{0, -5, -1});
     EXPECT_GE(t.limits().floor_us, 1);
